On the 1099-Q window, the Distribution Code box takes a single digit and gives no sign of what that digit means. Resting the mouse on the box offers only a general hint to double-click for the codes, so checking an entered code means opening the help topic.

When the box holds one of the codes 1 to 6, its tooltip should say what that code stands for and still mention the double-click. An empty box should keep today's hint, and the double-click itself should work as it does now. This lets users catch a wrong code while reviewing returns.

The distribution code is a one-character `UpperEdit` named `edDistCode` inside the box `pnDistCode`, and its picture comes from `kQDistCodes`. The box is given the hint "Double-click for distribution codes" and a focus caption that points to F1. Both tell the user where the list of codes is, and neither says anything about the code that is already in the box. Someone reviewing a return sees a bare digit and has to open the help to read it.

The window already has the right place to react. `TfvQ::eventFilter` watches both `pnDistCode` and `edDistCode`, but the only event type it tests for is `QEvent::MouseButtonDblClick`. A `QEvent::ToolTip` event on either widget goes straight on to `TFormWindow::eventFilter`, and from there the widget probably shows the static hint from the description.

I handle the tooltip event in that same filter. At that moment I read the text of `edDistCode` through `ControlText`, look up its meaning and show it with `QToolTip::showText`. Reading at hover time means the tooltip is worked out from what the edit shows right then, whether the user has just typed it or has moved to another return. There is no stored text to keep in step with the record.

The alternative is to change the widget's own tooltip whenever the code or the current return changes. That needs a signal from the edit and another for record moves, and a missed one would leave the wrong meaning on the box. Another option is to list all the meanings in `distBox.Hint`. That is static and simple, but it makes a long tooltip in which the user still has to find the digit, and the description is shared data that cannot know the current return.

The meanings go into a small table, `kDistCodeMeanings`, next to `kDistCodeHelp`. Codes 2 and 3 both concern excess contributions and differ only in the year in which the earnings are taxable. I word them relative to the tax year of the form instead of naming calendar years, so that these texts do not need changing for each new year.

With the table there are two places that know the codes: `kQDistCodes`, which limits what can be typed, and the meanings. Building the picture string from the table would remove the repetition, but `kQDistCodes` is a `const char*` constant that other files may use, so I leave it as it is. The comment above `distCode` currently tells the maintainer to add a new code in `kQDistCodes`, so it has to mention the table as well. If somebody forgets, the lookup finds nothing and the box falls back to its usual hint, which is harmless.

Take a return with code 4. Under the present lines the tooltip event passes through the filter untouched, and the only text the box has to offer is "Double-click for distribution codes". Under the new lines the filter shows "Code 4: Disability" with "Double-click for distribution codes" on a second line. The second line matters because my tooltip replaces the ordinary one, and without it the pointer to the help would vanish as soon as a code is entered.

Now take an empty box. `DistCodeMeaning` trims the text, sees that its length is not 1 and returns an empty string, so `DistCodeToolTip` is empty too. The filter then does not return true, and the event reaches `TFormWindow::eventFilter` exactly as it does today. A character that has no entry in the table takes the same path. Trimming also covers an edit that pads its text with a blank.

The hint text is now needed twice, once in the description and once in the tooltip. I move it into one constant, `kDistCodeHint`, and `distBox.Hint` is built from it with the same wording. The two cannot drift apart, and anything that reads the description still gets the same string.

The filter has to act for both widgets, for the same reason as with the double-click: Qt sends the tooltip event first to the widget under the mouse, which may be the edit or the panel around it. The constructor already installs the filter on both, so only its comment needs to cover the second event. The code is read from `edDistCode` in either case, so the panel and the edit show the same text. Returning true after showing the tooltip keeps the widget from putting its own hint over it. The double-click branch comes first and stays as it is.

One small limit remains: a tooltip that is already on screen is not refreshed if the return changes underneath it from the keyboard. Qt hides tooltips after a while, and the next hover reads the edit again, so I do not think it is worth tracking. If the program has a preference that switches hints off, it still has to be checked whether it works by stopping tooltip events before they reach this filter.

A test should put a code in the edit, send a `QHelpEvent` of type `QEvent::ToolTip` to `edDistCode` and then to `pnDistCode`, and compare `QToolTip::text()` with the two expected lines. It should repeat this with an empty edit and check that no line starting with "Code" appears. It is also worth looping over the codes in `kQDistCodes` and checking that each one produces a meaning, because that is the check that catches a code added in one place only. The description's hint should still read "Double-click for distribution codes".

@@ -2,8 +2,10 @@
 #include "forms/1099q/fmQ.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QToolTip>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -16,7 +18,8 @@
 
 // Describes the 1099-Q window as data and puts a thin window class on top of it. BuildDescription
 // fills the boxes, checks and rules once, QDescription shares the result, and TfvQ passes it to
-// TFormWindow, then adds two labels and the double-click help that the description does not carry.
+// TFormWindow, then adds what the description does not carry: two labels, the double-click help
+// and the tooltip that says what the entered distribution code stands for.
 // Register hands the form module functions that create and find the window; they meet in fvQ,
 // which becomes null when the window is destroyed. Boxes and controls are found by name strings,
 // so a renamed panel must be renamed in the constructor and the event filter too.
@@ -38,6 +41,46 @@
 using fvform::TFormDescription;
 
 const int kDistCodeHelp = 899;
+
+// The hint of the distribution-code box, and the last line of its tooltip when a code is entered.
+const char* const kDistCodeHint = "Double-click for distribution codes";
+
+// A distribution code and what it stands for.
+struct TDistCodeMeaning {
+  char Code;
+  const char* Meaning;
+};
+
+// One entry for each code of kQDistCodes. The years are named relative to the form's own tax
+// year, so the texts hold from one year to the next.
+const TDistCodeMeaning kDistCodeMeanings[] = {
+    {'1', "Distributions (including transfers)"},
+    {'2', "Excess contributions plus earnings taxable in the form's tax year"},
+    {'3', "Excess contributions plus earnings taxable in the year before the form's tax year"},
+    {'4', "Disability"},
+    {'5', "Death"},
+    {'6', "Prohibited transaction"},
+};
+
+// The meaning of the code in the edit's text; empty when there is no code or the table does not
+// have it.
+QString DistCodeMeaning(const QString& text) {
+  const QString code = text.trimmed();
+  if (code.size() != 1) return QString();
+  for (const TDistCodeMeaning& m : kDistCodeMeanings) {
+    if (code.at(0) == QLatin1Char(m.Code)) return QString::fromLatin1(m.Meaning);
+  }
+  return QString();
+}
+
+// The tooltip for the edit's text: the code with its meaning, then the usual hint, which this
+// tooltip would otherwise hide. Empty when the code has no meaning to show.
+QString DistCodeToolTip(const QString& text) {
+  const QString meaning = DistCodeMeaning(text);
+  if (meaning.isEmpty()) return QString();
+  return QStringLiteral("Code %1: %2\n%3")
+      .arg(text.trimmed(), meaning, QString::fromLatin1(kDistCodeHint));
+}
 
 // Works from hand-set values to derived ones: the identity, the boxes and the rules are in place
 // before DeriveDescriptionLists and SetHelpContexts receive the description. A box added after
@@ -73,13 +116,13 @@
           {Ctl("chBox6", "Box6", TControlKind::CheckBox)}, 3, 4);
   box6.HighlightOnFocus = true;
   // Takes a single character, and the picture is the shared code list, so a new code is added in
-  // kQDistCodes and not here.
+  // kQDistCodes, with its meaning in kDistCodeMeanings, and not here.
   TBoxControl distCode = Ctl("edDistCode", "DistCode", TControlKind::UpperEdit, 1);
   distCode.Picture = QString::fromLatin1(kQDistCodes);
   distCode.HelpContext = kDistCodeHelp;
   TBoxDescription distBox =
       fvform::CodeBox(Box("pnDistCode", QStringLiteral("Distribution Code"), {distCode}, 4, 5));
-  distBox.Hint = QStringLiteral("Double-click for distribution codes");
+  distBox.Hint = QString::fromLatin1(kDistCodeHint);
   distBox.FocusCaption = QStringLiteral("F1 for Distribution Codes");
   // This panel holds no control, so there is nothing for a click to focus. The constructor looks
   // it up by this name and puts the explanatory text in it.
@@ -164,8 +207,8 @@
     if (QLayout* l = p->layout()) l->addWidget(lbPanelNotUsed);
   }
   // One name is a box and the other a control, so each is tried as a box first and then as a
-  // control. Both need the filter because Qt sends a double-click to the widget under the mouse:
-  // the edit, or the panel around it.
+  // control. Both need the filter because Qt sends a double-click or a tooltip request to the
+  // widget under the mouse: the edit, or the panel around it.
   for (const char* n : {"pnDistCode", "edDistCode"}) {
     QWidget* w = Box(QString::fromLatin1(n));
     if (!w) w = Control(QString::fromLatin1(n));
@@ -219,6 +262,17 @@
       // first press of the pair has already reached the widget as usual.
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      // The code is read at each request, so the tooltip fits the return now shown. Without a
+      // known code the event goes on, and the widget shows its usual hint.
+      const QString tip =
+          q_window_detail::DistCodeToolTip(ControlText(QStringLiteral("edDistCode")));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
   }
   return TFormWindow::eventFilter(watched, event);
 }
